When one of these corpus tests fails, it is hard to learn why. A failed overlay, flattening or discard shows only that `ok()` was false and drops the reason that the returned status carries. The checks after a failed change still run and pile up further failures. A mismatch between two timeline descriptions, or between an edit's contents before and after, prints both long texts in full. A copy that could not be made before flattening is used unchecked. Failures should give the status text, stop where going on is pointless, and point at the first difference. Nothing that is checked today may be lost.

The tests run on real timelines, so a failure has to explain itself from its output. Today two kinds of information are lost or buried. The operations return a status, and the tests only ask it for `ok()`. The comparisons work on whole descriptions of an edit, which can be long for a real file, and `EXPECT_EQ` on two strings prints both of them.

The status problem is plainest in the two lambdas given to `performUndoably`. They wrap `Editor::apply` and `flattenEdit` in `EXPECT_TRUE(...ok())`, so a refusal reads as "false, expected true". The import fixture already prints `text()` of a status beside its `ok()`, so the same convention fits here. The `discard` call at the end of a round has the same weakness.

I could add the text inside each lambda, but then `performUndoably` still would not know that the change failed. It would go on to check undo and redo of a step in which nothing useful happened. It is better that the lambda returns its status and the helper asserts on it. The message is then written once, and the undo part runs only after a change that succeeded. The lambdas also become shorter, because they hold only the operation.

That moves the question to the callers. An `ASSERT` in a void helper returns only from the helper, as the present comment there says. So after a failed undo the overlay test still compares the joined text, and the flatten test still compares the copy with the flat edit. I check `HasFatalFailure()` after both calls and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it would wrap a multi-line lambda in a macro and add a second failure message that says nothing new. The comment in the helper has to name this duty of the callers, since the redo check is no longer the only thing at stake.

The flatten test also uses `copy` without asking whether there is one. The functions that make edits return an empty modifier on failure, and `performUndoably` calls `edit->canonicalContents()` at once, so an empty copy would be dereferenced and would probably take the whole test process down. An `ASSERT_TRUE(copy)` turns that into an ordinary failure of one test.

For the texts I want a function that returns `testing::AssertionResult`, because it can be used in both `EXPECT_TRUE` and `ASSERT_TRUE` and takes further messages with `<<`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it finds the first differing byte with `std::mismatch`, counts the line breaks before it to get a line number, and prints an excerpt of each text. Printing the whole differing line would be simpler, but I do not want to rely on `canonicalContents` having short lines. The excerpt is therefore also limited to about 80 bytes on either side of the difference.

Take the actual text "x\n0+50\n" and the expected text "x\n0+60\n". Today both strings are printed from start to end, which is harmless at this size but not for a timeline with a great many clips. With the new function the first difference is at byte offset 4, which is on line 2, and the message gives "0+50\n" against "0+60\n". If the actual text is only "x\n", the difference is at offset 2, again on line 2, and the excerpts are an empty string and "0+60\n". That reads directly as a missing line.

The edges of the excerpt need care. A difference at offset 0 must not search backwards from -1, so that case starts at 0. When no earlier line break exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start. The excerpt includes the line break that ends the line. Otherwise "ab" and "ab\n" would both be shown as "ab", and the failure would look like a mistake in the test. `testing::PrintToString` quotes and escapes the excerpt, so the break shows as an escape, and a multi-byte character that the limit cuts through does no harm.

The function is needed in `TearDown` and in `performUndoably`, so it stands before the fixture class. It replaces the comparison of the source in `TearDown`, the two in `performUndoably`, the one after the overlay, and the two joined comparisons in the flatten test. The undo and redo comparisons also get a short label, which tells at a glance which direction went wrong. The checks of `checkConsistency()` against an empty string stay as they are, because their actual value is already the explanation.

No new test case is needed, since on success the same conditions hold as before: the status is ok, the strings are equal, and undo and redo return true. What must stay pinned down is the equality itself, and the function begins with a plain `actual == expected`, so its formatting code runs only for a comparison that has already failed. Besides `<algorithm>`, which the file includes, it uses only strings and the test framework.

@@ -16,6 +16,28 @@
 
 using namespace cutroom;
 using namespace cutroom::test;
+
+// Tells whether two long texts are equal. A failure gives the number of the first line that differs
+// and what lies around the difference, which would be hard to find in both texts whole.
+testing::AssertionResult sameDescription(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const auto same = static_cast<std::size_t>(differs - actual.begin());
+    // About 80 bytes on either side of the difference, within its line. The line break is shown
+    // too, so that a text that ends without it looks different.
+    const auto excerpt = [same](const std::string& text) {
+        // Without an earlier line break, npos + 1 is 0, the start of the text.
+        const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+        const std::size_t from = std::max(start, same - std::min<std::size_t>(same, 80));
+        const std::size_t end = std::min(text.find('\n', same), same + 80) + 1;
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // Each corpus file is imported as one edit, and its consistency, rate, length in frames and
 // canonical contents are taken here. TearDown compares the contents again, so every test must
@@ -37,7 +59,8 @@
     void TearDown() override {
         // If SetUp failed before edit_ was set, there is nothing to compare.
         if (edit_) {
-            EXPECT_EQ(edit_->canonicalContents(), contents_) << "the source is left alone";
+            EXPECT_TRUE(sameDescription(edit_->canonicalContents(), contents_))
+                << "the source is left alone";
         }
         edit_.reset();
     }
@@ -62,15 +85,16 @@
         EditManager& manager = EditManager::instance();
         const std::string before = edit->canonicalContents();
         manager.makeBackup(edit, "change");
-        change();
+        // `change` returns its status. ASSERT inside this void template returns only from the
+        // template, so callers ask HasFatalFailure() before they go on.
+        const Status done = change();
+        ASSERT_TRUE(done.ok()) << done.text();
         EXPECT_EQ(edit->checkConsistency(), "");
         const std::string after = edit->canonicalContents();
-        // ASSERT inside this void template returns only from the template, so the redo check is
-        // skipped after a failed undo.
         ASSERT_TRUE(manager.undo(edit));
-        EXPECT_EQ(edit->canonicalContents(), before);
+        EXPECT_TRUE(sameDescription(edit->canonicalContents(), before)) << "after undo";
         ASSERT_TRUE(manager.redo(edit));
-        EXPECT_EQ(edit->canonicalContents(), after);
+        EXPECT_TRUE(sameDescription(edit->canonicalContents(), after)) << "after redo";
     }
 
     // Tells whether no transition has its point at the frame or reaches across it.
@@ -200,11 +224,15 @@
         performUndoably(first, [&] {
             EditModule target = whole(first);
             target.setCurrentTime(at(cut));
-            EXPECT_TRUE(Editor::apply(whole(second), target, kEditOverlay, 0).ok());
+            return Editor::apply(whole(second), target, kEditOverlay, 0);
         });
-        ASSERT_EQ(joined(first, kAll), expected);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(sameDescription(joined(first, kAll), expected));
         // Both copies are discarded so that they do not stay in the manager after each round.
-        EXPECT_TRUE(EditManager::instance().discard({first.getCookie(), second.getCookie()}).ok());
+        const Status discarded =
+            EditManager::instance().discard({first.getCookie(), second.getCookie()});
+        EXPECT_TRUE(discarded.ok()) << discarded.text();
     }
     EXPECT_GT(found, 0);
 }
@@ -238,7 +266,7 @@
     EXPECT_EQ(flat->checkConsistency(), "");
     const auto channels = flat->getChans(kChanVideo, kSubNormal);
     ASSERT_EQ(channels.size(), std::min<std::size_t>(1, layers.size()));
-    EXPECT_EQ(joined(flat, kChanAudio), joined(edit_, kChanAudio));
+    EXPECT_TRUE(sameDescription(joined(flat, kChanAudio), joined(edit_, kChanAudio)));
     // For example, 1000 frames divided by 100 rounds gives a step of 10 and a first frame from 0
     // to 9.
     const std::int64_t step = std::max<std::int64_t>(1, frames_ / rounds(100, frames_));
@@ -249,8 +277,12 @@
         ASSERT_EQ(shownBy(flat, channels, middle), shownBy(edit_, layers, middle)) << frame;
     }
     const EditModifier copy = edcopy_general_copy(edit_.getCookie(), kLogTypeEdit);
-    performUndoably(copy, [&] { EXPECT_TRUE(flattenEdit(copy, whole(copy), 3, 0).ok()); });
-    EXPECT_EQ(joined(copy, kChanVideo | kChanAudio), joined(flat, kChanVideo | kChanAudio));
+    ASSERT_TRUE(copy);
+    performUndoably(copy, [&] { return flattenEdit(copy, whole(copy), 3, 0); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sameDescription(joined(copy, kChanVideo | kChanAudio),
+                                joined(flat, kChanVideo | kChanAudio)));
 }
 
 std::vector<std::string> allFiles() {
